A crash report gives the signal name and the process id, then goes straight to the backtraces. It does not say why the signal arrived. A null pointer read, a write to read-only memory and a signal sent by another process therefore look alike until someone studies the frames. The report should state the cause on a line of its own after the process id. For a fault, that means the kind of fault and its address where the kernel supplies one. For a sent signal, it means who sent it. The existing report lines should keep their wording.

The fatal signal handler receives only the signal number. From that number the report can print a name such as "SIGSEGV (segmentation fault)", followed by the process id and the heading of the crashing thread. The kernel knows more than this at the moment of delivery, because it records a code and, depending on the code, a fault address or a sender. None of that information reaches the report.

The cause lies in how the handler is registered. The setup assigns `sa_handler` and sets `sa_flags` to `SA_ONSTACK` alone, so the kernel calls a one-argument function and the `siginfo_t` is not offered to it. Once the process is dead the information is gone, unless a core file happens to exist. The report is the natural place to keep it.

The missing detail matters most for segmentation faults. An access to 0x8 strongly suggests a member read through a null pointer, whereas an access that is not permitted at a high address suggests a write to constant data or a stray pointer. The backtrace shows where the thread was, but not which of these happened. When the signal comes from another process, the backtrace is even misleading, because it shows whatever innocent code was running at that time.

I register the handler through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`. The alternate stack flag has to stay, since a report on an exhausted stack depends on it. The handler then takes the three-argument form, and its third argument, the machine context, remains unnamed because nothing here needs it. I could read registers from that context to find the address, but this would need separate code for each processor, while `si_code` and `si_addr` are the same on all of them.

The output helpers follow the rules of the existing ones: no allocation, no locks and no stdio. That excludes `snprintf` for the address, and `strsignal` or `psiginfo` for the text. A small `putAddress` fills a local buffer from the end, in the same way as `putNumber` does. Its 19 bytes hold the "0x" prefix, the 16 digits of a 64-bit pointer and the terminator. For address zero the loop still runs once, so the output is "0x0" and not a bare prefix.

The names of the codes go into `causeName`, which switches on the signal first and on the code second. This order is necessary because the codes overlap: the value 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I cover the classic codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. Newer or processor-specific codes give a null pointer, and `writeCause` then writes "signal code" with the number, so a rare code is still reported and can be looked up.

Sent signals have to be separated from faults before any address is touched. In `siginfo_t` the sender fields and the address share storage, so printing `si_addr` for a signal sent with `kill` would show a process id dressed up as a pointer. `writeCause` therefore tests for `SI_USER`, `SI_TKILL` and `SI_QUEUE` first and reads `si_pid` and `si_uid` only in that branch. If the sender is this very process, the line says "raised by this process", which is what an ordinary `abort` produces. Otherwise it gives the sender's process id and user id.

`SI_KERNEL` needs its own branch. On x86-64 an access through a non-canonical pointer, for example one overwritten with text, arrives as SIGSEGV with this code and an `si_addr` of zero. Printing that zero would point the reader at a null pointer, which is exactly the wrong conclusion. The line says "reported by the kernel without an address" instead. The code is positive, so the general test for a fault address would not filter it out.

For the remaining codes, an address is written only when the code is positive, since these are the codes that the kernel uses for faults. The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory that the thread tried to use, and for SIGILL and SIGFPE it is the instruction that failed. The wording reflects this with "accessing" in the first case and "at instruction" in the second, because a reader who takes a code address for a data address searches in the wrong place.

Take a read of a member at offset 8 through a null pointer, in a process with id 4321. At present the signal name is followed by "Process 4321", an empty line and the thread heading. With the new lines, "Process 4321" is followed by "Cause: address not mapped, accessing 0x8", and then come the empty line and the heading. The signal is SIGSEGV, the code is `SEGV_MAPERR` and `si_addr` is 8, so `putAddress` writes one digit and the prefix.

As a second example, suppose that process 900 of user 1000 sends SIGSEGV to the same process with `kill`. The present lines produce the same signal name and process id as in the first example, so nothing in the header distinguishes the two. The new lines write "Cause: sent by process 900 of user 1000". If the sender lives in a different pid namespace, the kernel may give 0 as its id. The line then shows 0, which is still different from a fault.

I place the cause after the process id and leave the signal name line alone. Appending the cause to the name would make that line long and would change text that someone may already search for. The empty line before the first thread heading also stays, because the old "\n\nThread " is split into the newline that ends the process line and the one that comes after the cause. The cause is written before `writeOwnTrace` runs, so it survives even if walking a damaged stack fails.

Callers need no change. The error log code passes a file handle to `CrashHandler::enable`, and the exception hook sends its text through `CrashHandler::note`; neither depends on the handler's signature. What they notice is one more line in the header of a crash report. The comment at the top of the file lists what the crashing thread writes, so it has to mention the cause as well.

A test should crash a child process and read the report from a file or pipe. A read from address 8 should give the unmapped address line with 0x8, and a write to a page mapped read-only should give "access not permitted" with the address of that page. `abort` should give "raised by this process", and a `kill` from the parent should give the parent's process id. Each case should also check that the child still ends with the original signal, as registering with `SA_SIGINFO` must not alter that. The non-canonical pointer case is worth adding only on x86-64.

@@ -1,10 +1,10 @@
 /*
  * Makes a fatal signal on Linux write a crash report to a descriptor given by enable, then end the
- * process as that signal would. The crashing thread writes the signal name, process id and its own
- * backtrace, then lists the other threads from /proc and sends each one a real-time signal whose
- * handler writes that thread's backtrace. The handlers share only atomics: the report descriptor,
- * a crashing flag and an answered flag. On other platforms enable returns false and the other
- * calls do nothing.
+ * process as that signal would. The crashing thread writes the signal name, process id, the cause
+ * delivered with the signal and its own backtrace, then lists the other threads from /proc and
+ * sends each one a real-time signal whose handler writes that thread's backtrace. The handlers
+ * share only atomics: the report descriptor, a crashing flag and an answered flag. On other
+ * platforms enable returns false and the other calls do nothing.
  */
 #include "core/crash_handler.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -71,6 +72,22 @@
     put(fd, start);
 }
 
+void putAddress(int fd, const void *address)
+{
+    // 19 bytes hold "0x", the 16 digits of a 64-bit address and the terminator.
+    char digits[19];
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    put(fd, start);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -83,6 +100,52 @@
     }
 }
 
+// The same code means different things for different signals, so both are needed. Gives null for
+// a code without a name here; the caller then writes its number.
+const char *causeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
 long currentThreadId()
 {
     return static_cast<long>(::syscall(SYS_gettid));
@@ -93,6 +156,46 @@
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+// Writes one line that says who sent the signal or which fault raised it.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    put(fd, "Cause: ");
+    // The sender shares storage with si_addr, so sent signals are told apart first.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise end up here too, with this process as the sender.
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by this process\n");
+            return;
+        }
+        put(fd, "sent by process ");
+        putNumber(fd, static_cast<long>(info.si_pid));
+        put(fd, " of user ");
+        putNumber(fd, static_cast<long>(info.si_uid));
+        put(fd, "\n");
+        return;
+    }
+    // Seen for non-canonical pointers on x86-64; si_addr is zero then and would pass for a null
+    // pointer.
+    if (code == SI_KERNEL) {
+        put(fd, "reported by the kernel without an address\n");
+        return;
+    }
+    if (const char *name = causeName(signal, code)) {
+        put(fd, name);
+    } else {
+        put(fd, "signal code ");
+        putNumber(fd, code);
+    }
+    // Positive codes stand for faults; only these come with an address.
+    if (code > 0) {
+        const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        put(fd, memoryAccess ? ", accessing " : ", at instruction ");
+        putAddress(fd, info.si_addr);
+    }
+    put(fd, "\n");
 }
 
 void sleepMs(int ms)
@@ -174,7 +277,7 @@
     ::close(tasks);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Only the first crashing thread writes; any later one stays parked until the process ends.
     if (g_crashing.exchange(true)) {
@@ -189,7 +292,10 @@
         put(fd, signalName(signal));
         put(fd, "\nProcess ");
         putNumber(fd, static_cast<long>(::getpid()));
-        put(fd, "\n\nThread ");
+        put(fd, "\n");
+        // Written before any backtrace, so it is kept even if walking a damaged stack fails.
+        writeCause(fd, signal, *info);
+        put(fd, "\nThread ");
         putNumber(fd, self);
         put(fd, " (most recent call first, crashed here):\n");
         writeOwnTrace(fd);
@@ -228,9 +334,10 @@
         return false;
 
     struct sigaction fatal{};
-    fatal.sa_handler = onFatalSignal;
+    fatal.sa_sigaction = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the cause of the signal.
+    fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : kFatalSignals) {
         if (::sigaction(signal, &fatal, nullptr) != 0)
             return false;
